Programs that ask the terminal for its colours get no reply. OSC 4, OSC 10 and OSC 11 queries for a palette colour, the default foreground or the default background are silently dropped. An editor therefore can't tell a light theme from a dark one, and may wait for an answer or guess wrongly.

Answer these queries with the colours the view has set, so that the reply agrees with how cells are drawn. Several questions in one sequence should be answered in order, up to 256 palette answers per sequence. Requests that set a colour should still have no effect.

A program that wants to suit its colours to the terminal normally asks for them. It sends OSC 11 with a question mark for the background, OSC 10 for the foreground, and OSC 4 with a number for a palette entry. At present handleOsc returns early only for the title commands 0, 1 and 2. It splits the parameters of anything else and hands them to handlePrivateOsc, whose comment says that it handles OSC 52 alone and drops other commands silently. A colour query therefore ends there without a byte going back.

The information is already available. setColors passes the sixteen named colours and both defaults to the library's state, and the view calls it with its theme's palette, foreground and background. toCell converts a cell's colours through that same state. What is missing is a path from a question in an OSC body to that state and back into pendingOutput_.

I take the colours from the library's state rather than keep a second copy of the theme. A copy would need a new member, and it could drift from what the cells show. With the state as the only source, a query that follows a new setColors call gets the new colours without further work. The comment above setColors says that indexed colours become RGB only when toCell reads a cell. A query is now a second such moment, so the comment has to say so.

To make the agreement between cells and replies more than a coincidence, I move the conversion into one helper, resolvedColor, which both toCell and the replies use. It takes the VTermColor by value, because the library's conversion rewrites its argument. That replaces the explicit copies in toCell, and the default flags are still read from the cell's own colours as before. A palette question becomes an indexed colour resolved in the same way as an indexed cell colour. Numbers above 15 probably come from the library's fixed colour cube and grey ramp, which are also what a cell with such an index shows.

The opposite direction, from QRgb to the library's type, is a lambda inside setColors today. I move it beside resolvedColor as toVTermColor, so the two directions stand together. setColors still passes the same values in the same order.

The place to answer is handleOsc, right after the titles. There the body is still a string_view, and the questions are plain ASCII, so they can be read without conversion to QString. Putting this into handlePrivateOsc would mix it with the clipboard rules, which share nothing with colours. Once colour commands end in handleOsc, the comment on handlePrivateOsc should say so, and the section heading should speak of OSC strings instead of OSC 52 only.

The order of replies matters, because a program often sends a colour query followed by a device query and treats the second answer as the end of the first. The answer handler in writeBytes already appends to pendingOutput_ so that answers leave in the order of their queries. Appending the colour replies to the same string keeps that order. The scanner feeds the library everything up to the end of a sequence before it calls the OSC handler, so the library's earlier replies are already in the buffer by then.

Take the body "11;?" with a background of qRgb(0x1e, 0x1e, 0x1e). Under the present lines command is "11", params holds the single entry "?", and handlePrivateOsc drops it, so pendingOutput_ gains nothing. Under the new lines the buffer gains ESC, then "]11;rgb:1e1e/1e1e/1e1e", then ESC and a backslash. The usual reply form has four hexadecimal digits per component. Writing an eight-bit value twice is the exact scaling to sixteen bits, since 0xff becomes 0xffff and 0 stays 0.

One sequence may hold several questions. For OSC 4 the parameters are pairs of a number and a value, so "4;1;?;300;?;2;?" asks about 1, 300 and 2. With palette entry 1 set to qRgb(0xcd, 0, 0), the first reply is "4;1;rgb:cdcd/0000/0000" in its envelope. The pair with 300 is outside the 256 colours and is skipped, and the reply for 2 follows. For OSC 10 each further parameter belongs to the next command number, so "10;?;?" yields a reply for 10 and then one for 11. Further parameters would name colours that this terminal doesn't hold, so reading stops after the background.

Some input must give no reply at all. A number that is empty, signed or followed by other characters is no index, so I parse into an unsigned value and require that the whole field is used up. A number without a value ends the reading. A value other than the question mark asks to set a colour, and that stays without effect as it is today. Honouring it would also require a way back to the theme's colours, which is a separate feature. In "10;red;?" the first parameter is skipped and the background question is still answered.

The scanner keeps OSC bodies of more than twenty million bytes, because clipboard payloads need them. A palette reply is several times longer than its question, so a huge list of pairs would build a reply out of all proportion. I stop after 256 answers in one sequence. That is enough to ask for the complete palette once, and no sensible program needs more.

The replies end in ESC and a backslash. The handler gets only the body, without the terminator that closed it, so I can't echo BEL to a program that used BEL. Programs that read such replies generally accept the two-byte form, and it is the standard end of an OSC string.

What callers notice is limited to the new output. onOutput now receives text for colour queries where it received none before. OSC 52 and titles take the same path as before, and toCell gives the same cells. No damage is reported, since a query changes nothing on the screen.

A test should call setColors with distinct values, write each kind of query and compare onOutput with the exact reply. It should also cover a query split over two writes, a list with a bad number in the middle, "10;?;?", and a request to set a colour, which must produce no output and leave the next query's answer unchanged. One more case should place a colour query before a device status query and check the order of the two replies. Comparing a reply with the foreground that cell returns for text in the same palette colour would pin down the agreement that resolvedColor exists to keep.

@@ -5,7 +5,8 @@
  * replies to pendingOutput_. The library calls back into pushLine, popLine and the cursor and
  * property handlers while it parses, so view callbacks wait until flushDamage and flushOutput run
  * at the end of a call. Line numbers count the saved lines first and the screen rows after them,
- * and droppedLines_ turns them into lasting ids.
+ * and droppedLines_ turns them into lasting ids. Colour queries are answered from the colours the
+ * library holds, the same ones toCell reads, so a program is told what the user sees.
  */
 #include "models/velmora_terminal.h"
 
@@ -22,7 +23,12 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -52,12 +58,33 @@
 // to 16,777,218 bytes, two more than allowed.
 constexpr qsizetype kMaxClipboardBytes = 16'777'216;
 
+// The colours an index can name: 16 named ones, the colour cube and the greys. It also bounds the
+// answers to one OSC 4, which is enough to ask for the whole palette once.
+constexpr int kPaletteSize = 256;
+// The OSC commands of the default colours. Their numbers follow each other, and a sequence with
+// several parameters relies on that.
+constexpr int kForegroundCommand = 10;
+constexpr int kBackgroundCommand = 11;
+
 VTermModifier modifierBits(TerminalModifiers m) {
     int bits = VTERM_MOD_NONE;
     if (m.shift) bits |= VTERM_MOD_SHIFT;
     if (m.alt) bits |= VTERM_MOD_ALT;
     if (m.ctrl) bits |= VTERM_MOD_CTRL;
     return VTermModifier(bits);
+}
+
+VTermColor toVTermColor(QRgb c) {
+    VTermColor out;
+    vterm_color_rgb(&out, uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+    return out;
+}
+
+// The RGB value a colour stands for under the present palette. The library's conversion rewrites
+// the colour it is given, so this takes a copy.
+QRgb resolvedColor(const VTermState *state, VTermColor color) {
+    vterm_state_convert_color_to_rgb(state, &color);
+    return qRgb(color.rgb.red, color.rgb.green, color.rgb.blue);
 }
 
 // The length of bytes without a UTF-8 sequence still incomplete at their
@@ -81,6 +108,36 @@
     return n;
 }
 
+// Hands out the parameters of an OSC string one by one, without copying them. Like a split at each
+// ';', it gives one empty field for an empty text and an empty last field after a final ';'.
+class OscFields {
+public:
+    explicit OscFields(std::string_view text) : rest_(text) {}
+
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t semi = rest_.find(';');
+        const std::string_view field = rest_.substr(0, semi);
+        if (semi == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(semi + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The palette index a field names, or none. Parsing into an unsigned value refuses a sign, and the
+// comparison with the end refuses anything after the digits, such as "1x".
+std::optional<int> paletteIndex(std::string_view field) {
+    unsigned index = 0;
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, index);
+    if (error != std::errc() || stop != end || index >= unsigned(kPaletteSize)) return std::nullopt;
+    return int(index);
+}
+
 // A cell can hold a base character followed by combining ones. The list ends at the first zero,
 // but a full cell has no zero, hence the bound as well.
 QString cellText(const VTermScreenCell &c) {
@@ -90,6 +147,75 @@
         out += QString::fromUcs4(&ch, 1);
     }
     return out;
+}
+
+// Appends one colour answer, such as ESC ] 4;1;rgb:cdcd/0000/0000 ESC \ for the target "4;1". Each
+// component has 16 bits there; writing the two digits of an 8-bit value twice scales it exactly,
+// so ff becomes ffff. The scanner does not tell how the query ended, so every answer ends in
+// ESC \, the standard end of an OSC string.
+void appendColorAnswer(std::string &out, std::string_view target, QRgb color) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\x1b]";
+    out.append(target);
+    out += ";rgb:";
+    const int parts[] = {qRed(color), qGreen(color), qBlue(color)};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) out += '/';
+        const char high = digits[parts[i] >> 4], low = digits[parts[i] & 15];
+        for (char c : {high, low, high, low}) out += c;
+    }
+    out += "\x1b\\";
+}
+
+// OSC 4 carries pairs of an index and a value, and "?" as the value asks for the colour. A pair
+// with a bad index or another value is passed over, so the questions after it still count; an
+// index without a value ends the list.
+void answerPaletteQueries(const VTermState *state, OscFields fields, std::string &out) {
+    int answers = 0;
+    while (answers < kPaletteSize) {
+        const auto number = fields.next();
+        const auto value = fields.next();
+        if (!number || !value) return;
+        const auto index = paletteIndex(*number);
+        if (!index || *value != "?") continue;
+        // Goes through an indexed colour as a cell's would, so both give the same RGB value.
+        VTermColor color;
+        vterm_color_indexed(&color, uint8_t(*index));
+        appendColorAnswer(out, "4;" + std::to_string(*index), resolvedColor(state, color));
+        ++answers;
+    }
+}
+
+// The first parameter belongs to the command itself and each further one to the next command
+// number: "10;?;?" asks for the foreground and then the background. Numbers after the background
+// name colours this terminal does not hold, so reading stops there.
+void answerDefaultColorQueries(const VTermState *state, int command, OscFields fields, std::string &out) {
+    VTermColor foreground, background;
+    vterm_state_get_default_colors(state, &foreground, &background);
+    for (; command <= kBackgroundCommand; ++command) {
+        const auto value = fields.next();
+        if (!value) return;
+        if (*value != "?") continue;
+        const VTermColor &color = command == kForegroundCommand ? foreground : background;
+        appendColorAnswer(out, std::to_string(command), resolvedColor(state, color));
+    }
+}
+
+// Appends the answers to the colour queries of one OSC string, in the order of the questions. True
+// means that the command is one about colours, even if it asked nothing: a request to set a colour
+// has no effect, as the colours belong to the view.
+bool answerColorCommand(const VTermState *state, std::string_view command, std::string_view params,
+                        std::string &out) {
+    if (command == "4") {
+        answerPaletteQueries(state, OscFields(params), out);
+        return true;
+    }
+    if (command == "10" || command == "11") {
+        const int first = command == "10" ? kForegroundCommand : kBackgroundCommand;
+        answerDefaultColorQueries(state, first, OscFields(params), out);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,7 +300,7 @@
     handler.osc = [this](std::string_view body) { handleOsc(body); };
     handler.eraseScrollback = [this] { eraseScrollbackOnly(); };
     // Shares the buffer with the library's own replies, so answers leave in the order in which
-    // their queries were met.
+    // their queries were met. handleOsc appends its colour answers there for the same reason.
     handler.answer = [this](std::string_view reply) { pendingOutput_.append(reply); };
     scanner_.scan(bytes, handler);
     flushDamage();
@@ -311,14 +437,11 @@
     out.underline = c.attrs.underline;
     out.defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&c.fg);
     out.defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
-    // The conversion rewrites the colour it is given, so it works on copies; the default flags are
-    // read from the cell's own colours above.
-    VTermColor fg = c.fg, bg = c.bg;
+    // Colour queries are answered through resolvedColor too, so their answers agree with the cells.
+    // It works on copies; the default flags are read from the cell's own colours above.
     const VTermState *state = vterm_obtain_state(vt_);
-    vterm_state_convert_color_to_rgb(state, &fg);
-    vterm_state_convert_color_to_rgb(state, &bg);
-    out.foreground = qRgb(fg.rgb.red, fg.rgb.green, fg.rgb.blue);
-    out.background = qRgb(bg.rgb.red, bg.rgb.green, bg.rgb.blue);
+    out.foreground = resolvedColor(state, c.fg);
+    out.background = resolvedColor(state, c.bg);
     return out;
 }
 
@@ -468,19 +591,15 @@
     return true;
 }
 
-// Indexed colours become RGB only when toCell reads a cell, so the new palette also reaches cells
-// written earlier. No damage is reported here.
+// Indexed colours become RGB only when toCell reads a cell or a program asks for a colour, so the
+// new palette also reaches cells written earlier, and the next query is answered from it. No
+// damage is reported here.
 void VelmoraTerminal::setColors(const std::array<QRgb, 16> &palette, QRgb foreground, QRgb background) {
     VTermState *state = vterm_obtain_state(vt_);
-    auto color = [](QRgb c) {
-        VTermColor out;
-        vterm_color_rgb(&out, uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
-        return out;
-    };
-    const VTermColor fg = color(foreground), bg = color(background);
+    const VTermColor fg = toVTermColor(foreground), bg = toVTermColor(background);
     vterm_state_set_default_colors(state, &fg, &bg);
     for (int i = 0; i < 16; ++i) {
-        const VTermColor c = color(palette[size_t(i)]);
+        const VTermColor c = toVTermColor(palette[size_t(i)]);
         vterm_state_set_palette_color(state, i, &c);
     }
 }
@@ -493,13 +612,17 @@
     scrollback_.clear();
 }
 
-// ---- OSC 52 -------------------------------------------------------------------
+// ---- OSC strings --------------------------------------------------------------
 
 void VelmoraTerminal::handleOsc(std::string_view body) {
     const size_t semi = body.find(';');
     const std::string_view command = body.substr(0, semi);
     // Titles are the library's own.
     if (command == "0" || command == "1" || command == "2") return;
+    // Colour answers need only the bytes as they came, so they are made before the parameters are
+    // turned into strings. They wait in pendingOutput_ behind the answers to earlier queries.
+    const std::string_view colorParams = semi == std::string_view::npos ? std::string_view() : body.substr(semi + 1);
+    if (answerColorCommand(vterm_obtain_state(vt_), command, colorParams, pendingOutput_)) return;
     QStringList params;
     if (semi != std::string_view::npos) {
         const QString rest = QString::fromUtf8(body.data() + semi + 1, qsizetype(body.size() - semi - 1));
@@ -508,7 +631,8 @@
     handlePrivateOsc(QString::fromUtf8(command.data(), qsizetype(command.size())), params);
 }
 
-// Handles OSC 52 alone and drops other commands silently. The cheap checks and the permission come
+// Titles and colour commands end in handleOsc. Of the rest, this handles OSC 52 alone and drops
+// other commands silently. The cheap checks and the permission come
 // before decoding, so a denied program can't make the terminal decode a large payload.
 void VelmoraTerminal::handlePrivateOsc(const QString &command, const QStringList &params) {
     static const QRegularExpression selectionPattern(QStringLiteral("^[cpqs0-7]*$"));
